The WP 6.0 prefix tests do not exercise read_wp6_packet_table, the reader that returns the table without a copy of the file. Its bounds verdicts, faults and entries should be checked as well, so that it cannot drift from read_wp6_packets unnoticed.

The bounds loop compares one result per image, held in table, with the fault the case expects, or requires acceptance where the case has none. That result comes from read_wp6_packets. The header declares a second reader, read_wp6_packet_table, described as the same without the copy of the file in source. A bounds check missing from it, or a source left set, would pass these tests. The two functions probably share their code today, but nothing here holds them to that.

I reuse the images of the existing loop instead of building a second case list, because both readers are meant to answer alike and a second list could fall out of step. After the present checks, the loop reads the same image into bare. It first requires the same has_value() as table, then compares the entries when both accept and the errors when both refuse. The has_value() check has to be an ASSERT, since the next lines access either the value or the error of both results. The existing comparison with c.fault stays as it is, so agreement between the readers cannot replace the check of the exact fault.

Agreement alone does not cover what sets this reader apart, so a separate test pins the missing source. It also spells out the expected entries as literals, which keeps it independent of the other reader. The differing values make a swapped field show up, and changed must be false because the table has only just been read.

For an image expected to fail with PacketOverflow, the present loop only checks that table.error() is that fault; with the new lines, a bare result that accepts the image or reports another fault fails under the case's name. For a packet with flags 0x09, type 0x25, use count 7 and hidden count 3, the new test expects a Wp6Resource with exactly those values and an empty source, although the file it was read from is still at hand.

@@ -79,6 +79,14 @@
         } else {
             EXPECT_TRUE(table) << c.name << ": " << table.error().message();
         }
+        // The reader that leaves out the copy of the file has to give the same answer.
+        const auto bare = read_wp6_packet_table(parse_wp_file(c.image).value());
+        ASSERT_EQ(bare.has_value(), table.has_value()) << c.name;
+        if (bare) {
+            EXPECT_EQ(bare->entries, table->entries) << c.name;
+        } else {
+            EXPECT_EQ(bare.error(), table.error()) << c.name;
+        }
     }
 }
 
@@ -153,6 +161,18 @@
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_EQ(table.find(2), &table.entries[1]);
     EXPECT_EQ(table.find(3), nullptr);
+}
+
+TEST(ReadWp6PacketTable, KeepsEveryFieldButNotTheFile) {
+    const WpFile file = test::wp6_parsed(
+        {{0x09, 0x25, {1, 0, 2, 0, 0x58, 0x02}, 7, 3}, {0x00, 0x31, {0xAB}, 0, 0}}, test::ascii("x"));
+    const Wp6Resources table = read_wp6_packet_table(file).value();
+    // Only the copy of the file is left out; a table just read is still an unchanged one.
+    EXPECT_FALSE(table.source);
+    EXPECT_FALSE(table.changed);
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_EQ(table.entries[0], (Wp6Resource{{1, 0, 2, 0, 0x58, 0x02}, 7, 3, 0x09, 0x25}));
+    EXPECT_EQ(table.entries[1], (Wp6Resource{{0xAB}, 0, 0, 0x00, 0x31}));
 }
 
 TEST(Wp6FontDescriptor, LayoutAndNameLimits) {
